Rearranging menu items can go wrong. Adding an item again to the menu it is already in, or inserting it there at the end position, writes outside the item list. It should simply become the last item. An item whose last sub-item leaves still opens as an empty sub-menu, so clicking it does not raise OnClick. It should act as a plain command again until it gets new sub-items.

Insert takes Item out of its current parent first and only then uses Index. If that parent is this same item, FItems is one entry shorter by the time FItems.begin() + Index is evaluated. The header documents Index as running from 0 to Count(), so a caller may rightly pass the old Count(), and Add presumably passes exactly that. With sub-items A and B, Insert(2, A) leaves FItems holding only B, and begin() + 2 then lies beyond end(). That is undefined behaviour in std::vector::insert, even though before is correctly nullptr.

I limit Index to the new Count() once the removal is done. In the example Index becomes 1, before is nullptr, and the order is B, A in both FItems and the QMenu. The obvious alternative is to lower Index whenever Item stood before it, but that changes calls that work today. With A, B and C, Insert(1, A) currently gives B, A, C, whereas the lowered index would give A, B, C. Limiting leaves that call alone, and it changes nothing when Item comes from another parent, because this list has not shrunk then.

The second fault is in how Remove and SubMenu treat the action. SubMenu calls FAction->setMenu only when it creates FSubMenu, and Remove takes the sub-item's action out of the menu but leaves the empty menu attached. Qt treats an action with a menu as a sub-menu entry, so a click on it opens the menu rather than triggering the action. An item File whose only sub-item Print is removed therefore keeps its sub-menu arrow, and clicking it never reaches OnClick. The header describes an item as a command, or a sub-menu when it holds items, and this state contradicts that.

Remove therefore detaches the menu when FItems is empty and an FSubMenu exists. I do not destroy the QMenu there, because a sub-item's own OnClick handler may remove that sub-item while Qt is still working inside that menu. Keeping the object means SubMenu can no longer tie attaching to creation, so it attaches whenever the action's menu is not FSubMenu. This also matters for the first fault: moving an only sub-item within its own parent detaches the menu in Remove, and the SubMenu call that follows in Insert attaches it again. A pop-up's root item returns its own menu before reaching FSubMenu, so an empty pop-up keeps its QMenu.

Tests should pin the order in both the item list and the menu's actions after re-adding the first of two items, re-adding an only item, and Insert(1, A) on three items. For the second fault, they should check that Action()->menu() is null after the last sub-item is removed, destroyed or moved to another parent, and that it is set again after a new insertion.

@@ -118,6 +118,10 @@
     if (Item->FParent)
         Item->FParent->Remove(Item);
     QMenu* menu = SubMenu();
+    // An Item that was already in this list has just left it, so the list can be one shorter than
+    // when Index was checked. An Index at the old end then means the new end; any other Index is
+    // the position Item ends up at.
+    Index = std::min(Index, Count());
     // The new action goes before the one now at Index; at Count() before is nullptr, which
     // appends.
     QAction* before = Index < Count() ? FItems[size_t(Index)]->Action() : nullptr;
@@ -133,20 +137,26 @@
         return;
     FItems.erase(FItems.begin() + index);
     Item->FParent = nullptr;
-    // The root item of a pop-up uses the pop-up's menu. Another item has actions in a sub-menu
-    // only if one was made.
+    // The root item of a pop-up uses the pop-up's menu, empty or not. Another item has actions in
+    // a sub-menu only if one was made, and shows that sub-menu only while it holds items.
     if (QMenu* menu = FMenu ? FMenu->Menu() : FSubMenu.get())
         menu->removeAction(Item->Action());
+    // A click on an action with a menu opens the menu and does not trigger the action, so an item
+    // left without sub-items gives its menu up to be a command again. The QMenu itself is kept:
+    // this can run from a handler of one of its own actions, and SubMenu attaches it again.
+    if (FItems.empty() && FSubMenu)
+        FAction->setMenu(static_cast<QMenu*>(nullptr));
 }
 
 QMenu* TMenuItem::SubMenu()
 {
     if (FMenu)
         return FMenu->Menu();
-    if (!FSubMenu) {
+    if (!FSubMenu)
         FSubMenu = std::make_unique<QMenu>();
+    // The menu is new, or Remove detached it when the last sub-item left.
+    if (FAction->menu() != FSubMenu.get())
         FAction->setMenu(FSubMenu.get());
-    }
     return FSubMenu.get();
 }
 
